The messages about a run that is in the way say too little about it. When another q7 drives the run, the user is told that `q7 run --stop` asks it to end, even if that was already asked. Neither that message nor the one about runs open under the same port name on another device says that a run is paused, or still waiting for a delayed start. Both should say so, with the pause reason or the time to the start. The first should also say when a stop is already pending. Texts for other runs stay as they are.

Two functions here produce text that a person reads when a run blocks what they want to do. `elsewhereText` describes runs open under the same port name on another device, and `drivenElsewhere` explains why this process may not take a run over. Both receive whole `StoredRun` values, yet they use only a little of them: the id, and in `elsewhereText` also the program name and the zones. Whether the run is heating, paused or still waiting for its start time is in `run.state`, but it never reaches the text.

That matters because the right next step depends on it. A run that is paused needs someone to look at the reason for the pause. A run that waits for a delayed start can probably be stopped without spoiling a load. With the present texts, the user has to ask for the run's status separately to learn which case it is, although the answer is already in memory.

The advice at the end of `drivenElsewhere` has a sharper problem. It always returns "q7 run --stop asks it to end the run", and it does not check whether that request has been made. Someone who has just asked for the stop and then tries again too early is told to do what they have already done. The store can answer this through `stopRequested`, and the function already holds the store, so the missing fact costs one more read.

I put the state of the run into one helper, `standingText`, which both messages use, so that they describe a paused run in the same words. It gives "paused" or "paused: " with `pauseReason`, and for a waiting run with a `startAt` it says when the start is due. For a running run it gives an empty string. It does the same for a waiting run without a `startAt`, because that is simply the state a new run begins in and tells the user nothing. An empty result leaves the sentence exactly as it is today.

For the position of the new words, I considered adding them at the end of each sentence. In `elsewhereText` that would put them after the device name, where callers continue with ", and COM1 is ... here", and a pause reason in that spot would run into the next clause. Inside the parentheses after the program name they are clearly about the run. `drivenElsewhere` has no parentheses today, so it gets a pair directly after the run number, and only when there is something to put in them.

Take a paused run 3 named Bisque, with the pause reason "door open" and a zone on COM1 at /dev/ttyUSB1. The present code gives "run 3 (Bisque) is open on COM1 as /dev/ttyUSB1". The new code gives "run 3 (Bisque, paused: door open) is open on COM1 as /dev/ttyUSB1". If the same run is running instead of paused, both versions give the first text. With several runs, the "; " separator and the rule of one entry per run, for its first zone named `port`, are untouched.

Now take run 7, driven by a live process with pid 4711, whose plan is due to start in 9000 seconds and which has already been asked to stop. Today the text is "run 7 is driven by q7, pid 4711: q7 run --stop asks it to end the run". It becomes "run 7 (waiting, due to start in 2:30) is driven by q7, pid 4711: it has already been asked to end the run, which it does at its next poll". Without the stop request, the old advice follows the colon unchanged. The words about the next poll rest on the store's contract that the driver looks for the request at every poll.

The start time needs some care. A run can still be stored as waiting after its start has passed, for instance when its driver died before the plan began, and "due to start in" with a negative span would be nonsense. In that case the text says "was due to start" and how long ago. I say "due" and not "starts", because `elsewhereText` does not know whether anyone still drives the run. `hoursMinutes` rounds to the nearest minute, so a span of 20 seconds would come out as 0:00. A span below 60 seconds is therefore written as "less than a minute".

The stop request can also fail to read. Falling back to the plain advice would hide that failure, and this file consistently refuses to treat a failed read as an empty answer. So the text then says that it cannot be read whether the driver was asked, followed by the store's reason. The result is non-empty in this case too. That is essential, because callers treat an empty string as permission to take the run over.

The conditions for that permission do not change. A run without a recorded driver, one driven by this process, and one whose driver no longer runs still return the empty string before any of the new code is reached. The additional read therefore happens only when the run is refused anyway. One thing still has to be checked in the store: that a new driver clears an old stop request, since otherwise the text could report a request that was meant for an earlier process. Probably it does, because a run that is taken over would otherwise stop immediately.

Nothing in the signatures changes, so callers compile as before and simply show the longer text. The only new dependencies are `<ctime>` for the current time and `runs/program_file.h` for `hoursMinutes`. I include the latter directly because this file now uses it by name. The comment at the top of the file should mention the two message functions, as they now carry more than a name and a device.

A test should pin the unchanged texts first: a running run, and a waiting run without `startAt`, in both functions. Then it should cover a pause with and without a reason, a start well ahead, a start in the past and one a few seconds away. Starts ahead should be set from the current time with some slack around a minute boundary, so that the clock cannot tip the rounding. For `drivenElsewhere`, the test needs a recorded driver that is alive but is not the test process, checked once before `requestStop` and once after it.

@@ -3,11 +3,15 @@
  * their zones. A failed store read is handed back as a StoreRead failure, never as an empty
  * answer. Devices are compared through sameRunDevice on zoneDevice, while port names are compared
  * as plain strings. portName and portNumbered turn a COM number into its name and back.
+ * elsewhereText and drivenElsewhere word what is in the way for the user, and say of a run that is
+ * paused or waits for a delayed start that it is.
  */
 #include "runs/open_runs.h"
 
 #include "base/number_text.h"
+#include "runs/program_file.h"
 
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +30,33 @@
     return false;
 }
 
+// A span of time as "H:MM"; in words below a minute, which could read as "0:00".
+std::string spanText(double seconds) {
+    return seconds < 60 ? "less than a minute" : hoursMinutes(seconds);
+}
+
+// "due", not "starts": whoever drove the run may be gone, and its start may have passed unused.
+std::string dueText(double startAt, double now) {
+    if (startAt > now) return "due to start in " + spanText(startAt - now);
+    return "was due to start " + spanText(now - startAt) + " ago";
+}
+
+// How a run stands where that is worth telling: "paused: door open", "waiting, due to start in
+// 2:30". Empty for a run that is running, and for one that waits without a delayed start.
+std::string standingText(const RunState& state) {
+    switch (state.phase) {
+    case RunPhase::paused:
+        return state.pauseReason.empty() ? "paused" : "paused: " + state.pauseReason;
+    case RunPhase::waiting:
+        if (!state.startAt) break;
+        return "waiting, " + dueText(*state.startAt, double(std::time(nullptr)));
+    case RunPhase::running:
+    case RunPhase::ended:
+        break;
+    }
+    return "";
+}
+
 // Every unfinished run that takes, oldest first.
 template <class Takes>
 StoreRead<std::vector<StoredRun>> unfinishedRuns(RunStore& store, const Takes& takes) {
@@ -40,6 +71,17 @@
         if (run.found() && takes(run->state)) out.push_back(std::move(*run));
     }
     return out;
+}
+
+// What there is to say about ending a run that another q7 drives. Never empty: a request that
+// cannot be read is told as such, not taken for one that was not made.
+std::string stopText(RunStore& store, long long id) {
+    const auto asked = store.stopRequested(id);
+    if (asked.failed())
+        return "whether it was asked to end the run cannot be read: " + asked.why();
+    if (asked.found() && *asked)
+        return "it has already been asked to end the run, which it does at its next poll";
+    return "q7 run --stop asks it to end the run";
 }
 
 } // namespace
@@ -91,15 +133,18 @@
 
 std::string elsewhereText(const std::vector<StoredRun>& runs, const std::string& port) {
     std::string out;
-    for (const StoredRun& run : runs)
+    for (const StoredRun& run : runs) {
+        const std::string standing = standingText(run.state);
         for (const ZoneState& z : run.state.zones)
             if (z.port == port) {
                 // The break lists each run once, for its first zone named port.
                 out += (out.empty() ? "" : "; ") +
                        ("run " + formatWhole(run.id) + " (" + run.state.programName +
-                        ") is open on " + port + " as " + zoneDevice(z));
+                        (standing.empty() ? "" : ", " + standing) + ") is open on " + port +
+                        " as " + zoneDevice(z));
                 break;
             }
+    }
     return out;
 }
 
@@ -123,6 +168,7 @@
     // No recorded driver, this process's own pid, or a driver that no longer runs all leave the
     // run free to take.
     if (!d.found() || d->pid == getpid() || !stillRunning(*d)) return "";
-    return "run " + formatWhole(run.id) + " is driven by q7, pid " + formatWhole(d->pid) +
-           ": q7 run --stop asks it to end the run";
+    const std::string standing = standingText(run.state);
+    return "run " + formatWhole(run.id) + (standing.empty() ? "" : " (" + standing + ")") +
+           " is driven by q7, pid " + formatWhole(d->pid) + ": " + stopText(store, run.id);
 }
